The completion tests for the file-name edit type into a folder that holds a single file, and the helper only checks that the list shows one row. A list that offered the wrong name, or failed to narrow as more letters are typed, would go unnoticed. Nothing checks a start that matches no file, or a match picked with the mouse.

Please have the tests complete among several files and check the names offered. They should cover narrowing, the list closing when nothing matches, Enter reaching the default button then, and clicking a match.

`SetUp` creates one file, `cube.vxt`, and `TypeStartOfName` types the folder and then "cu". It finishes once the list is visible and its model has exactly one row. In a folder with one file that says very little: any start of that file's name gives one row, and the row's text is never read. The helper shows that a list appears, but not that the list offers the right thing.

Take "c" and "cu" as inputs. With only `cube.vxt` present, both give one row, so a list still filtered by "c" after the "u" was typed would satisfy `rowCount() == 1`. With `cone.vxt` and `cube.vxt` both in the folder, "c" should offer two names and "cu" only `cube.vxt`, so a list that lags behind the typing now fails. That difference is the main reason for more files.

I choose `cone.vxt`, `cube.vxt` and `sphere.vxt`. The first two share a first letter and part at the second, which gives a real narrowing step. The third must never show up for a start of "c", so it catches a list that isn't filtered at all. "cu" still has exactly one match, so tests calling `TypeStartOfName()` without arguments keep the situation they were written for.

A bigger row count alone would still accept the wrong two files. I therefore compare names: `Offered` reads each row's text and returns nothing while the list is closed. That folds the visibility check into the comparison, because an expected name can only match while the list shows. For "cu" the helper used to accept any single row; now it requires the one name `cube.vxt`.

Order needs care. The file system model may hand out rows in the order it reads them and probably sorts them a little later, so pinning a position would make the tests depend on timing. `Offered` sorts the names before comparing, and the expected lists are written in the same order. These tests are about which names are offered, not about the list's sorting.

Waiting matters as well. Today the helper waits until the model has a valid index for `cube.vxt` before typing the name. With three files I wait for each one, so the list isn't judged against a half-read folder, and a timeout names the file that is missing. `ExpectOffered` then waits for the wanted names and finishes with `ASSERT_EQ`, so a failure prints both lists instead of a bare false.

The empty expectation needs something extra. A closed list satisfies it on the first look, so the wait would return without handling any events. I process pending events before comparing, so a list that pending events would reopen is caught. It also lets the popup finish closing before the next key goes to the dialog, much as `Press` processes events after each key.

The narrowing test goes through three states: "c" offers `cone.vxt` and `cube.vxt`, "cu" offers `cube.vxt`, and "cux" offers nothing and closes the list. It then presses Enter. While a list shows, the first Enter belongs to it, as the existing Enter test's name says. With no list open there is nothing to take the key, so `runs_` should be 1 after that single Enter, and the text should still end in "cux". Without that check, a closed list that went on swallowing Enter would stay hidden.

The mouse is the other way to choose a match. `PlaceOf` finds the row by name and returns its rectangle, so the click does not assume an order either. Rows are laid out after the list shows, so the test waits for a rectangle that isn't empty, and asks for it again when clicking in case the rows have moved. I send the click to the list's viewport, because the item view handles mouse events there.

I run the click for both `cone.vxt` and `cube.vxt`. With only one of them, a list that always took its first row, whatever was clicked, could pass by luck; with both, one round has to fail. Each round clears the edit and resets `runs_`. After the click the list must be closed, the text must be the full path of the clicked file and `runs_` must be 0. The next Enter must then bring it to 1, which shows that a click leaves the dialog ready for the keyboard.

I considered building a separate fixture for several files and leaving the present one alone. It would repeat the dialog, the edit and the button, and the weak row count would stay in the tests that already exist. Giving `TypeStartOfName` default arguments is smaller: calls without arguments keep typing "cu" and gain the check of the name, while the new tests pass their own start and expected names.

I leave out two neighbouring cases on purpose. Reopening the list with Backspace, and Escape closing the list before the dialog, both depend on how the edit and the dialog's key handling share those keys, and that still has to be checked before a test states it. The cases I add rest on ordinary prefix completion and on Qt's own handling of a click in the completer's popup. They need no change to the edit itself, and `QStringList` gets its own include because the fixture now uses it directly.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,13 +15,18 @@
 
 namespace {
 
+// The files completed to: two whose names part at the second letter, and
+// one that starts differently.
+constexpr const char* kFiles[] = {"cone.vxt", "cube.vxt", "sphere.vxt"};
+
 // A dialog as the application builds one around a file-name edit: a
-// default button beside it, and a folder with one file to complete to.
+// default button beside it, and a folder with kFiles to complete to.
 class PathCompletion : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
-    ASSERT_TRUE(QFile(folder_.filePath("cube.vxt")).open(QIODevice::WriteOnly));
+    for (const char* name : kFiles)
+      ASSERT_TRUE(QFile(folder_.filePath(name)).open(QIODevice::WriteOnly)) << name;
     dialog_.setGeometry(100, 100, 560, 200);
     edit_->setGeometry(12, 38, 528, 21);
     run_->SetCaption("Processing");
@@ -35,15 +41,35 @@
   QAbstractItemView* List() const { return edit_->completer()->popup(); }
   bool ListShown() const { return List()->isVisible(); }
 
+  // The names in the list, sorted, as the file system may give them in any
+  // order; none while the list is closed.
+  QStringList Offered() const {
+    QStringList names;
+    if (!ListShown()) return names;
+    const QAbstractItemModel* rows = List()->model();
+    for (int row = 0; row < rows->rowCount(); ++row) names << rows->index(row, 0).data().toString();
+    names.sort();
+    return names;
+  }
+
+  // Waits for the list to offer just these names; for none, to be closed.
+  void ExpectOffered(const QStringList& names) {
+    QApplication::processEvents();
+    (void)QTest::qWaitFor([&] { return Offered() == names; });
+    ASSERT_EQ(Offered(), names);
+  }
+
   // Types the folder, waits for the file system to read it, as a user
-  // typing would, then the start of the file's name.
-  void TypeStartOfName() {
+  // typing would, then the start of a name, for which the list is to offer
+  // the names given.
+  void TypeStartOfName(const QString& start = "cu", const QStringList& offered = {"cube.vxt"}) {
     QTest::keyClicks(edit_, folder_.path() + "/");
     auto* files = qobject_cast<QFileSystemModel*>(edit_->completer()->model());
     ASSERT_NE(files, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->index(folder_.filePath("cube.vxt")).isValid(); }));
-    QTest::keyClicks(edit_, "cu");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ListShown() && List()->model()->rowCount() == 1; }));
+    for (const char* name : kFiles)
+      ASSERT_TRUE(QTest::qWaitFor([&] { return files->index(folder_.filePath(name)).isValid(); })) << name;
+    QTest::keyClicks(edit_, start);
+    ExpectOffered(offered);
   }
 
   // A key as the user presses it: to the list while it shows, else to the
@@ -51,6 +77,14 @@
   void Press(Qt::Key key) {
     QTest::keyClick(dialog_.windowHandle(), key);
     QApplication::processEvents();
+  }
+
+  // Where the list's viewport shows the name; empty while it does not.
+  QRect PlaceOf(const QString& name) const {
+    const QAbstractItemModel* rows = List()->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+      if (rows->index(row, 0).data().toString() == name) return List()->visualRect(rows->index(row, 0));
+    return {};
   }
 
   QTemporaryDir folder_;
@@ -75,6 +109,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return inked() > 0; })) << "the match's name is drawn";
   const QImage shot = List()->viewport()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), base) << "beside the match";
+}
+
+TEST_F(PathCompletion, TheListNarrowsWithTheTypingAndClosesWithoutAMatch) {
+  TypeStartOfName("c", {"cone.vxt", "cube.vxt"});
+  QTest::keyClicks(edit_, "u");
+  ExpectOffered({"cube.vxt"});
+  QTest::keyClicks(edit_, "x");
+  ExpectOffered({});
+  Press(Qt::Key_Return);
+  EXPECT_EQ(edit_->text(), folder_.filePath("cux"));
+  EXPECT_EQ(runs_, 1) << "no list was there to take the Enter";
 }
 
 TEST_F(PathCompletion, EnterClosesTheListAndTheNextOneRunsTheDefaultButton) {
@@ -102,6 +147,24 @@
   }
 }
 
+TEST_F(PathCompletion, AClickTakesTheMatchUnderItAndTheNextEnterRunsTheDefaultButton) {
+  for (const char* name : {"cone.vxt", "cube.vxt"}) {
+    SCOPED_TRACE(name);
+    edit_->clear();
+    runs_ = 0;
+    TypeStartOfName("c", {"cone.vxt", "cube.vxt"});
+    // The list lays its rows out after it shows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !PlaceOf(name).isEmpty(); }));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, PlaceOf(name).center());
+    QApplication::processEvents();
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(edit_->text(), folder_.filePath(name));
+    EXPECT_EQ(runs_, 0) << "the click was the list's";
+    Press(Qt::Key_Return);
+    EXPECT_EQ(runs_, 1);
+  }
+}
+
 TEST_F(PathCompletion, TheListClosesWhenTheFocusLeavesAndTheNextClickReachesItsControl) {
   // As the import dialog does when the typed name becomes a file.
   TypeStartOfName();
